The picture round-trip test can hide what goes wrong. When POI lists a picture twice in an original and once in our copy, the failure names no picture at all. A file with a recorded difference passes however its listings differ, even when POI cannot open our copy. The failure should name a picture as often as one listing has it beyond the other. A recorded difference should state whether our copy lists more or fewer pictures, and the test should hold the file to that and to opening in POI. A stale entry should also give its recorded reason.

The test compares two vectors of picture lines per corpus file, one for the original and one for our copy. The verdict for an ordinary file is sound, because `before.pictures == after.pictures` compares the vectors element by element, repeated lines included. The trouble lies in what happens after that comparison, and in the branch for files that have an entry in `kDifferences`.

The failure report is built with `std::binary_search`, which only answers whether a line occurs in the other listing. It does not consider how many times the line occurs. Suppose the original lists the line `S1 6 aa A1:B2` twice, with tabs between the fields, and our copy lists it once. The vectors differ, so the test fails, but each line of the original is found in the copy and each line of the copy is found in the original. The message then ends at "POI lists other pictures in our copy:" with nothing after the colon. A writer that drops one of two identical pictures produces exactly this failure, and whoever reads it learns only the file name.

The branch for recorded differences is weaker still. It runs a single check, `EXPECT_NE(before.pictures, after.pictures)`, and then continues with the next file. The check that POI can open our copy stands after that `continue`, so these files never reach it. If POI reports an error for the copy and lists no pictures, the vector for the copy is empty, the two vectors differ, and the test passes.

Even when the copy opens, any difference is accepted. One entry says that POI finds 7 pictures in the original while our copy holds all 11. If our writer started losing pictures and POI listed only 3 in the copy, the present check would still pass, because 7 lines are not equal to 3 lines. The reason recorded beside the file would then be false, and nothing in the test would say so.

For the report I want a multiset difference, and `std::set_difference` gives exactly that on sorted ranges: a line that occurs twice in the first range and once in the second comes out once. It needs sorted input, but `std::binary_search` already relies on these vectors being sorted, so no new precondition arises. I put both directions into one function, `differenceReport`, which takes the two listings and returns the text. The "original only" and "copy only" labels stay as they are. For the example above, the report now contains one line, "original only: S1 6 aa A1:B2". A separate function also lets the recorded-difference branch use the same report, and a small test can call it directly.

For the recorded differences, each entry needs something the test can check besides prose. I considered exact picture counts. They are available for the first entry, which names 7 and 11, but the entry for the linked picture gives no totals, and I do not want to invent them. Requiring that the copy's lines contain the original's lines is also tempting for the first entry. However, its sheet substreams are out of order, so POI may probably attribute pictures to other sheets in the original, and the containment would be a guess.

What both reasons do state is a direction. The first file has more pictures in our copy, and the second has fewer, because the linked picture is not kept. So each entry becomes a `Difference` with a `copyHasMore` flag and the reason, whose wording I leave alone. The test then requires the listing that should be smaller to be strictly smaller. With 7 and 11 the check is 7 < 11 and passes. With 7 and 3 it becomes 7 < 3 and fails, and the message gives the recorded reason together with the differing lines.

The existing `EXPECT_NE` stays, because its message "no longer differs" is the clearest hint that an entry can be removed. If the two listings become equal, the size check fails as well, so that case yields two failures instead of one. I accept that. The size check alone would not be enough to catch a copy that POI cannot open: for the linked-picture file, an empty listing for the copy still counts as fewer. Therefore the check on `after.opened` has to move ahead of the branch, where it applies to the recorded files too. Both reasons describe what our copy holds or lacks, which presupposes that POI can read it, so I expect the check to hold for both files today.

The loop that looks for stale entries would compile unchanged with the new value type of the map. It already binds the reason but does not print it. Since the reason is what a maintainer needs when deciding whether to delete an entry, I add it in parentheses after the file name. The condition for a stale entry remains the same: the file was not recorded in `differencesSeen`.

The new report deserves a test that needs neither the corpus nor POI, because a faulty report would otherwise show up only while someone is chasing another failure. I feed `parseListing` a short text with two files. The original has one picture twice and a second picture at `C1:D2`, and the copy has the first picture once and the second at `C3:D4`. The expected report names the repeated picture once, then the old position as "original only" and the new position as "copy only". Swapping the arguments must swap the labels, and a listing compared with itself must give an empty report.

Two small things go with this. The file uses `std::back_inserter` without including `<iterator>`, and the new function uses it twice more, so I include that header directly. The opening comment should also say that repeated pictures count, since the comparison depends on it. The number of kept pictures and the summary by type are computed before the branch, and I leave them as they are.

@@ -1,11 +1,13 @@
 // Pictures through a read and a write: Apache POI lists the same picture shapes (sheet,
 // picture type, SHA-256 of the bytes, cell anchor) in every corpus file and in our copy
 // of it. Pictures inside group shapes are not kept (the reader says so); POI's list of
-// them in the originals is counted, not compared.
+// them in the originals is counted, not compared. A picture POI lists twice in the original
+// must be listed twice in our copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +22,22 @@
   std::vector<std::string> pictures;  // "picture" lines without their tag, sorted
   size_t grouped = 0;
 };
+
+// The pictures one listing has beyond the other, a line each. A picture listed twice in one
+// and once in the other is named once.
+std::string differenceReport(const Listing& original, const Listing& copy) {
+  const auto& before = original.pictures;
+  const auto& after = copy.pictures;
+  std::vector<std::string> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(gained));
+  std::string report;
+  for (const auto& line : lost) report += "\n  original only: " + line;
+  for (const auto& line : gained) report += "\n  copy only:     " + line;
+  return report;
+}
 
 // PoiPictures' output by path.
 std::map<std::string, Listing> parseListing(const std::string& text) {
@@ -44,14 +62,21 @@
   return out;
 }
 
+struct Difference {
+  bool copyHasMore;  // POI lists more pictures in our copy than in the original; else fewer
+  std::string reason;
+};
+
 // Files whose pictures POI lists otherwise in the original than in our copy, and why.
-const std::map<std::string, std::string> kDifferences = {
+const std::map<std::string, Difference> kDifferences = {
     {"poi__angelo.edu_content_files_19555-nsse-2011-multiyear-benchmark.xls",
-     "the sheet substreams are not in the order of their BOUNDSHEET records: POI finds the "
-     "drawings of the first three sheets only (7 pictures), our copy holds all 11"},
+     {true,
+      "the sheet substreams are not in the order of their BOUNDSHEET records: POI finds the "
+      "drawings of the first three sheets only (7 pictures), our copy holds all 11"}},
     {"poi__external_image.xls",
-     "a linked picture (a picture frame naming a file outside the workbook, with no stored "
-     "picture) is not kept: the reader says so"},
+     {false,
+      "a linked picture (a picture frame naming a file outside the workbook, with no stored "
+      "picture) is not kept: the reader says so"}},
 };
 
 TEST(RoundTripPictures, PoiListsThePicturesOfTheOriginalInOurCopy) {
@@ -82,24 +107,25 @@
                           after.pictures.end(), std::back_inserter(common));
     kept += common.size();
     for (const auto& line : before.pictures) ++byType[line.substr(line.find('\t') + 1, 1)];
-    if (kDifferences.count(f.name)) {
+    EXPECT_TRUE(after.opened) << "POI cannot open our copy of " << f.name;
+    const auto known = kDifferences.find(f.name);
+    if (known != kDifferences.end()) {
       differencesSeen.insert(f.name);
       EXPECT_NE(before.pictures, after.pictures) << "no longer differs: " << f.name;
+      const bool copyHasMore = known->second.copyHasMore;
+      EXPECT_LT((copyHasMore ? before : after).pictures.size(),
+                (copyHasMore ? after : before).pictures.size())
+          << f.name << ": not the recorded difference (" << known->second.reason
+          << "):" << differenceReport(before, after);
       continue;
     }
-    EXPECT_TRUE(after.opened) << "POI cannot open our copy of " << f.name;
     if (before.pictures == after.pictures) continue;
-    std::string report;
-    for (const auto& line : before.pictures)
-      if (!std::binary_search(after.pictures.begin(), after.pictures.end(), line))
-        report += "\n  original only: " + line;
-    for (const auto& line : after.pictures)
-      if (!std::binary_search(before.pictures.begin(), before.pictures.end(), line))
-        report += "\n  copy only:     " + line;
-    ADD_FAILURE() << f.name << ": POI lists other pictures in our copy:" << report;
+    ADD_FAILURE() << f.name << ": POI lists other pictures in our copy:"
+                  << differenceReport(before, after);
   }
-  for (const auto& [file, reason] : kDifferences)
-    if (!differencesSeen.count(file)) ADD_FAILURE() << "stale difference: " << file;
+  for (const auto& [file, difference] : kDifferences)
+    if (!differencesSeen.count(file))
+      ADD_FAILURE() << "stale difference: " << file << " (" << difference.reason << ")";
   EXPECT_GT(withPictures, 0u);
   std::printf("POI: %zu files with pictures, %zu of their %zu pictures kept (by type:",
               withPictures, kept, pictures);
@@ -108,5 +134,28 @@
               unopened);
 }
 
+// The report on listings written here: needs neither the corpus nor POI.
+TEST(RoundTripPictures, ReportCountsAPictureListedTwice) {
+  auto listings = parseListing(
+      "file\toriginal\n"
+      "picture\tS1\t6\taa\tA1:B2\n"
+      "picture\tS1\t6\taa\tA1:B2\n"
+      "picture\tS2\t5\tbb\tC1:D2\n"
+      "file\tcopy\n"
+      "picture\tS1\t6\taa\tA1:B2\n"
+      "picture\tS2\t5\tbb\tC3:D4\n");
+  const Listing& original = listings["original"];
+  const Listing& copy = listings["copy"];
+  EXPECT_EQ(differenceReport(original, copy),
+            "\n  original only: S1\t6\taa\tA1:B2"
+            "\n  original only: S2\t5\tbb\tC1:D2"
+            "\n  copy only:     S2\t5\tbb\tC3:D4");
+  EXPECT_EQ(differenceReport(copy, original),
+            "\n  original only: S2\t5\tbb\tC3:D4"
+            "\n  copy only:     S1\t6\taa\tA1:B2"
+            "\n  copy only:     S2\t5\tbb\tC1:D2");
+  EXPECT_EQ(differenceReport(original, original), "");
+}
+
 }  // namespace
 }  // namespace kelda::test
